The deal report treats all-pass as the one case with no declarer. If no contract has been set, the local player's unset bid matches it and the report names that player as declarer. A contract off the bid scale also gets a declarer, and one that is NaN, infinite or beyond int cannot be written reliably as a JSON number.

Only a real game or misere should have a declarer, whisting or without-three in the report. The contract should always come out as valid JSON: null when not finite, exponent form when too large for int. Reports of ordinary deals must stay unchanged.

MakeDealReport decides whether a deal has a declarer with a single comparison: allPass is true when v.Contract equals kPass, and every other value counts as a played contract. The bid scale has another value that is not a game, though: kNoBid, which as a contract means that none has been set yet. It is also the starting value of both v.Contract and v.BidCntr, so it is the state that a fresh Variables carries.

LocalIsDeclarer compares v.BidCntr with v.Contract. That works once a game is ordered, because the declarer's own bid then equals the contract. Before that, both are kNoBid, so the comparison holds for the wrong reason. With Contract and BidCntr both at -2, the present code sets declarerIsMe to true, and r.whisting and r.withoutThree simply copy whatever v holds. In the normal flow a deal probably always has a contract by the time it is reported, but the function should not turn a missing contract into a claim about who declared.

The same gap shows with a contract that is off the scale. For a NaN contract, the comparison with kPass is false and so is the one inside LocalIsDeclarer, so the report says that the opponent declared. Asking whether the contract is one that a player can declare is therefore better than adding a second exception for kNoBid next to kPass. The scale is small and documented: whole values from 0 to 24 are games, and 14.5 is the misere. A positive test covers kPass, kNoBid and anything unknown in one place.

I put that test in a small local function, IsDeclared, and use it for all three fields that allPass guards today. Comparing with std::floor is exact here, because the scale holds only whole values and halves. The misere needs its own comparison, since 14.5 is not whole and would otherwise lose its declarer. I leave LocalIsDeclarer alone: it belongs to the seats code, its comment already says that it applies once the game is ordered, and other callers may rely on it as it is.

Number has the matching weakness on the writing side. It sends every whole value through static_cast<int>, and an infinity passes the std::floor comparison, because its floor is itself. Converting an infinity, or a finite value outside the range of int, is undefined behaviour. A NaN fails the comparison and reaches the stream, which typically writes nan, a word that JSON does not have. Since main prints the result of DealReportJson as one line per deal, a single such value would make that whole line unreadable to a JSON parser.

For a value that is not finite I return null, the usual JSON way to say that there is no number. For large whole values I keep the integer path and limit it to the range that int can hold. The limit is 2147483648.0f, which a float represents exactly; the largest int would round up to that same value, so the upper comparison has to be strict. The lower bound is inclusive, because its negative is the smallest int. Whole values outside that range use the existing stream, so 3e9f comes out as 3e+09, which is a valid JSON number.

Sending all whole values through the stream would be shorter, but with its default precision 2000000.0f would turn into 2e+06, and negative zero would gain a sign. Keeping the cast where it is valid means that values which print correctly today still print the same text: 7.0f gives 7, 14.5f gives 14.5, and kPass gives -1. A missing contract still prints as -2. That is an honest value on the scale, and a reader of the line may already know it, so I only correct what is said about the declarer.

Two inputs show the difference. With Contract and BidCntr at kNoBid and Whisting true, the present lines give declarerIsMe true and whisting true; the new ones leave declarerIsMe empty and whisting false. With Contract and BidCntr at 7.0f, IsDeclared is true, so declarerIsMe is true and both flags are copied, exactly as now. The best-play judgement depends on the deal record rather than on v.Contract, so I keep it out of this condition.

Tests should pin the missing contract with both flags set in v, the two ends of the game range at 0 and 24, and the misere, which must keep its declarer. Off-scale values such as 7.5 and 25 should have none. On the writing side, a report whose contract is NaN or an infinity should contain null, and one with 3e9f should contain 3e+09. The comment at the top of the file speaks only of the all-pass deal, so it has to describe the wider rule as well.

@@ -1,20 +1,36 @@
 /*
  * Turns one finished deal into a DealReport and writes it as a single JSON line. MakeDealReport
  * copies the contract, the takes and the six totals from the variables, and the points and game
- * end from the computed sheet. It leaves the declarer empty in an all-pass deal and adds a
- * best-play judgement only for the deal just recorded. DealReportJson then writes the fields in a
- * fixed order.
+ * end from the computed sheet. It names a declarer only when the contract is a game or a misere,
+ * so an all-pass deal and a deal without a contract have none. It adds a best-play judgement only
+ * for the deal just recorded. DealReportJson then writes the fields in a fixed order, with null
+ * for a contract that is not a finite number.
  */
 #include "game/deal_report.h"
 
 #include <cmath>
 #include <sstream>
 
+#include "core/bid.h"
 #include "core/seats.h"
 #include "game/game_record.h"
 #include "strategy/verdict.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The highest game on the bid scale; the games are the whole values from 0 up to it.
+constexpr float kHighestGame = 24.0f;
+
+// Whether a player declares this contract: a game or a misere. False for kPass, for kNoBid (no
+// contract yet) and for any value that is not on the bid scale, a NaN included.
+bool IsDeclared(float contract) {
+  if (contract == kMisere) return true;
+  return contract >= 0.0f && contract <= kHighestGame && contract == std::floor(contract);
+}
+
+}  // namespace
 
 DealReport MakeDealReport(const Variables& v, const SheetResult& sheet) {
   DealReport r;
@@ -22,10 +38,12 @@
   r.deal = v.DealNo - 1;
   r.variant = v.Conv.Variacy;
   r.contract = v.Contract;
-  const bool allPass = v.Contract == kPass;
-  if (!allPass) r.declarerIsMe = LocalIsDeclarer(v);
-  r.whisting = !allPass && v.Whisting;
-  r.withoutThree = !allPass && v.WithoutThree;
+  // LocalIsDeclarer compares the local bid with the contract, which says nothing before a game is
+  // ordered: both are kNoBid then and would match.
+  const bool declared = IsDeclared(v.Contract);
+  if (declared) r.declarerIsMe = LocalIsDeclarer(v);
+  r.whisting = declared && v.Whisting;
+  r.withoutThree = declared && v.WithoutThree;
   r.ourTakes = v.OurTakes;
   r.opponentTakes = v.OpponentTakes;
   // The judgement is added only when the record's last deal has this report's number; otherwise,
@@ -48,8 +66,13 @@
 namespace {
 
 std::string Number(float value) {
-  // Whole values print as integers, so 7.0f gives "7" and 14.5f gives "14.5".
-  if (value == std::floor(value)) return std::to_string(static_cast<int>(value));
+  // JSON has no number for a NaN or an infinity, so these are written as null.
+  if (!std::isfinite(value)) return "null";
+  // Whole values print as integers, so 7.0f gives "7" and 14.5f gives "14.5". A whole value that
+  // int cannot hold goes through the stream instead, so 3e9f gives "3e+09".
+  constexpr float kIntLimit = 2147483648.0f;  // 2^31, exact as a float
+  const bool fitsInt = value >= -kIntLimit && value < kIntLimit;
+  if (fitsInt && value == std::floor(value)) return std::to_string(static_cast<int>(value));
   std::ostringstream text;
   text.imbue(std::locale::classic());  // a point as the decimal mark: 14.5
   text << value;
